The record video dialog ties its name box and its tick items to the dialog's fields by their position in the item table. Moving a record in the table therefore silently ties a tick to the wrong choice, so a user could pick 60 frames a second and record at 24. The name box and the resolution, frame rate and data rate ticks should keep their meaning wherever their records stand in the table. If the table lacks one of them, or holds it twice, the build should fail. What users see and what the getters return today must not change.

The constructor fills three groups of ints from tick items, and it finds each tick by a number. The list for `frameRate` is 10, 7, 8, 9, and the comment above it has to explain that these stand for 24, 25, 30 and 60. The name box is simply `GetChild(1)`. These numbers are positions in `kItems`, so the table and the constructor are two descriptions of the same layout, and only comments hold them together.

The order invites a mistake, because the tick for 24 stands last in its group in the table but highest on the screen. A natural tidy-up is to move that record to the front of its group. Each record carries its own rectangle, so the dialog would look the same afterwards and nothing would point at the constructor. The bindings would be wrong all the same.

With that move, positions 7, 8, 9 and 10 hold 24, 25, 30 and 60. The present list then ties `frameRate[0]` to the tick for 60, `frameRate[1]` to 24, `frameRate[2]` to 25 and `frameRate[3]` to 30. The class starts with `frameRate[1]` set, so the dialog opens with 24 ticked while the getter answers 1, which callers take as 25. A user who ticks 60 gets the answer 0, which means 24. The recording code receives these indexes directly, so the movie is made at the wrong rate without any error.

Other shifts fail more quietly still. If a position lands on a static text, the `dynamic_cast` gives null and the `if` skips that choice, so one int of the group has no tick at all. The same happens with `GetChild(1)`: when that child is not an edit box, `nameBox` stays null and the box never receives its buffer. The null checks prevent a crash, but they also hide the cause.

Naming the positions with constants would make the lists easier to read, but the numbers would still need adjusting whenever a record moves. Giving every record a group and a choice would put everything in one place, but the dialog template needs a plain array of `VZ_UI_ItemTemplate`, so I would have to wrap every row and build a second array from it. The records already hold something that identifies a choice, namely the caption the user reads. I therefore let each group name its choices by caption and look the record up.

A caption takes one of two forms: a text id such as 351, or literal text such as `u"24"` with the id 0. `Caption` holds both, and `FindItem` compares the ids first and the characters only when the id is 0. The characters have to be compared one by one, since two equal literals need not share an address; `SameText` does that in a form the compiler can evaluate. For the name box no caption is needed, because being the only edit box identifies it, so `FindItem` accepts a null caption and goes by type alone.

`FindItem` answers -1 both when nothing matches and when a second record matches. An ambiguous caption is as much a mistake as a missing one, and taking the first match would bring the silent wrong binding back. Because `kItems` and the choice lists become `constexpr`, two `static_assert` checks can run the lookups during the build. A change to 351 in the table alone stops the build with a message, and so does a second edit box. The price is that a caption is now written in the table and in its group, but the compiler notices when the two disagree.

For today's table the lookup gives the same positions as before: `u"24"` is found at 10, `u"25"` at 7, `u"30"` at 8 and `u"60"` at 9, and the name box at 1. After the move described above, `u"24"` is found at 7 and `u"60"` at 10, and they are still tied to `frameRate[0]` and `frameRate[3]`. The default therefore stays on 25, and ticking 60 still answers 3.

The order in which options reach the radio group matters too. Walking the table and binding ticks as they come would add 25, 30, 60 and then 24, whereas the present loop adds them in the order of the ints. I keep the loop over the choices, so the options and their values arrive as they do now. The groups are also still created in the order resolution, frame rate, data rate, so the radio groups keep their places among the dialog's children.

The literal 16 in `kTemplate` is one more number tied to the table. With one record more than that number, the end record would fall outside the count, and with two more a widget would be lost. I take the count from the array instead, which is still 16 today, and `FindItem` uses the same count as its bound. The comments that describe positions and matching index lists stop being true, so they have to say what the bindings depend on now.

The dialog tests already expect the indexes 0, 1 and 2 for resolution, frame rate and data rate, and a frame rate index of 3, so they should hold as they are. A useful further test would find each frame rate tick by its text, select it through its radio group and compare the getter with 0 to 3, because that pins the meaning and not the position. The build failures need no run-time test, since the two assertions are checked whenever this code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Lays out the dialog from a static table and binds its widgets to the object's own fields: the
  * edit box to fileName and each tick item to one int of its group. The getters read the choice
- * back from those ints. The bindings go by position in the table, so the table and the index lists
- * in the constructor must change together.
+ * back from those ints. The edit box is found by its type and each tick item by its caption, so the
+ * records may change places; the build stops when one of them is missing or stands there twice.
  */
 #include "ui/requesters/VZ_UI_RecordVideoDlg.h"
 
@@ -20,9 +20,9 @@
 
 using T = VZ_UI_ItemTemplate;
 
-// Positions count from 0: the edit box is 1 and the tick items are 3 to 5, 7 to 10 and 12 to 14.
-// The tick for 24 stands last in its group here but highest on the screen.
-const VZ_UI_ItemTemplate kItems[] = {
+// The bindings do not depend on the order of the records. The tick for 24 stands last in its group
+// here but highest on the screen.
+constexpr VZ_UI_ItemTemplate kItems[] = {
     {T::kStaticText, 0.02f, 0.01667f, 0.14125f, 0.02333f, 349, u"", 0, 5},
     {T::kEditBox, 0.02f, 0.05667f, 0.46f, 0.02333f, 0, u"", 0x10, 5},
     {T::kStaticText, 0.02f, 0.12333f, 0.14f, 0.02333f, 350, u"", 0, 5},
@@ -40,7 +40,22 @@
     {T::kTickBox, 0.03f, 0.41667f, 0.0575f, 0.02667f, 357, u"", 0, 5},
     {T::kEnd, 0, 0, 0, 0, 0, u"", 0, 5},
 };
-const VZ_UI_DialogTemplate kTemplate = {0.25f, 0.25f, 0.5f, 0.531667f, 0, u"", 0x3F, kItems, 16};
+constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+const VZ_UI_DialogTemplate kTemplate = {0.25f, 0.25f, 0.5f, 0.531667f, 0, u"", 0x3F, kItems, kItemCount};
+
+// The caption of a tick item as its record gives it: a text id or, when that is 0, the text.
+struct Caption {
+    int textId;
+    const WCHAR* text;
+};
+// The choices of one group in the order of its ints, each named by the caption of its tick item.
+struct Choices {
+    int count;
+    Caption captions[4];
+};
+constexpr Choices kResolutions = {3, {{351, nullptr}, {352, nullptr}, {353, nullptr}}};
+constexpr Choices kFrameRates = {4, {{0, u"24"}, {0, u"25"}, {0, u"30"}, {0, u"60"}}};
+constexpr Choices kDataRates = {3, {{355, nullptr}, {356, nullptr}, {357, nullptr}}};
 
 // With {0, 0, 1, 0} the answer is 2; when nothing is set it is 0, so the getters still return a
 // valid index.
@@ -51,29 +66,62 @@
     return 0;
 }
 
+constexpr bool SameText(const WCHAR* a, const WCHAR* b)
+{
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The position of the one record of the type, with the caption when one is given; -1 when no
+// record or more than one matches.
+constexpr int FindItem(int type, const Caption* caption)
+{
+    int found = -1;
+    for (int i = 0; i < kItemCount; ++i) {
+        const VZ_UI_ItemTemplate& item = kItems[i];
+        if (item.type != type) continue;
+        if (caption != nullptr && item.textId != caption->textId) continue;
+        if (caption != nullptr && item.textId == 0 && !SameText(item.text, caption->text)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr bool HasTicks(const Choices& choices)
+{
+    for (int i = 0; i < choices.count; ++i)
+        if (FindItem(T::kTickBox, &choices.captions[i]) < 0) return false;
+    return true;
+}
+
+constexpr int kNameItem = FindItem(T::kEditBox, nullptr);
+static_assert(kNameItem >= 0, "the table must hold exactly one edit box");
+static_assert(HasTicks(kResolutions) && HasTicks(kFrameRates) && HasTicks(kDataRates),
+              "each choice must have exactly one tick item with its caption");
+
 }  // namespace
 
 VZ_UI_RecordVideoDlg::VZ_UI_RecordVideoDlg(int titleId) : VZ_UI_DlgOkCancel(kTemplate)
 {
     VSetTitleById(titleId);
-    nameBox = dynamic_cast<VZ_UI_EditBox*>(GetChild(1));
+    nameBox = dynamic_cast<VZ_UI_EditBox*>(GetChild(kNameItem));
     if (nameBox != nullptr) {
         nameBox->SetBuffer(fileName, kNameCapacity);
         nameBox->style |= VZ_UI_EditBox::kTakeFocus | VZ_UI_EditBox::kKeepFocus | VZ_UI_EditBox::kNoReturnBreak;
         nameBox->TakeInput();
         nameBox->VSetFocus(1);
     }
-    // items lists table positions in the order of values: 10, 7, 8, 9 stand for 24, 25, 30, 60,
-    // which makes index 1 mean 25.
+    // values[i] belongs to the tick item with the caption choices.captions[i].
     struct Group {
         int* values;
-        int items[4];
-        int count;
-    } groups[] = {{resolution, {3, 4, 5}, 3}, {frameRate, {10, 7, 8, 9}, 4}, {dataRate, {12, 13, 14}, 3}};
+        const Choices& choices;
+    } groups[] = {{resolution, kResolutions}, {frameRate, kFrameRates}, {dataRate, kDataRates}};
     for (const Group& g : groups) {
         auto* radio = new VZ_UI_RadioButtons(x, y, w, h, nullptr, 0, this);
-        for (int i = 0; i < g.count; ++i)
-            if (auto* tick = dynamic_cast<VZ_UI_TickItem*>(GetChild(static_cast<size_t>(g.items[i])))) {
+        for (int i = 0; i < g.choices.count; ++i)
+            if (auto* tick = dynamic_cast<VZ_UI_TickItem*>(
+                    GetChild(static_cast<size_t>(FindItem(T::kTickBox, &g.choices.captions[i]))))) {
                 // The tick is tied to the int itself, so the initial values in the class decide
                 // what is chosen at first.
                 tick->bound = &g.values[i];
